Several tests check that a disc which cannot be played, a disc file that has gone, or a drive setting with nothing behind it leaves the CD device empty. Most of these checks start from a device that is already empty, so they would still pass if the bad disc were simply ignored. Each of these cases should start with a playable disc in the drive, confirmed as ready, so that "FALSE" afterwards is really caused by the case under test. When an impossible list of track lengths fails, the message should also say which list it was.

The weakness is in the order of the cases, not in what they expect. In the loop over lengths that no audio disc can have, only the first list, the empty one, meets a drive with a disc in it, because "status cdaudio ready" has just answered "TRUE". That list empties the drive, and no good disc goes back in before the loop ends. The lists after it are therefore put into a drive that already answers "FALSE".

The list holding `nan` shows the effect. Suppose `insert_disc` returned early on a length that is not a number and left the drive as it was. Under the present lines the drive is still empty from `{0.001}`, so `expect_no_disc` is satisfied and the fault goes unseen. If `DISC` goes in first and answers "TRUE", the same fault leaves three playable tracks in the drive. The number of tracks is then answered, ready stays "TRUE", and the test fails as it should.

The file-driven test has the same flaw twice. The empty text replaces a disc of two minutes, but "60 sixty", "0" and "-60" each follow a text that has already emptied the drive. The check after `fs::remove(disc_)` is weaker still: the last text before it is "-60", so "FALSE" is the answer whether or not the drive notices that its file has gone. A drive that kept its last disc when the file could not be read would pass today. With a good disc written and seen just before the removal, that drive would answer "TRUE" and be caught.

The loop over `values` has a milder form of the problem. Every value there is meant to give an empty drive, so a choice that did not take effect would leave the previous empty drive in place and look correct. Choosing the simulated drive with a disc before each value means that the value itself has to bring about the empty answer. `choose` already resets the command layer each time, so going back and forth between the two drives needs nothing new.

In `EnvironmentTest` the precondition is needed in three spots across two tests, so I put it in the fixture as `see_playable_disc`, next to `write_disc`. It writes a disc and also asks whether it is ready. The query matters because the simulated drive reads its file at each status query: two writes in a row without a query between them would leave the good disc unread, and the drive would still be going from empty to empty. I considered only reordering the lists, but alternating by hand is easy to undo when somebody appends a case.

The helper writes "90 90" rather than the "100 100" that the test writes after the removal. The drive probably compares the file's text with what it read last, and I don't want the later "TRUE" to depend on how a missing file is remembered. With different texts, the disc written after the removal is new in any case.

For the hand-driven drive I use `DISC` directly, since there is no file involved. I also turn the list of vectors into a small table with a description for each entry. At present each failure in that loop is labelled "unplayable disc", which leaves the reader to guess which of the seven lists was at fault. The readiness check there is an `ASSERT_EQ`, because the rest of the case means nothing if the good disc is not in. The helper uses `EXPECT_EQ`, since a fatal assertion inside it would only leave the helper and not the test.

The lists, texts and values stay as they are, and so do the answers expected for them. The program should pass as it stands: `SimDrive` promises that a list no audio disc could have is an empty drive, and that its file is read again at each status query. What the tests now pin down is the transition from a playable disc to an empty drive, where before most cases only showed that an empty drive stays empty. The cost is one extra status query per case.

@@ -139,17 +139,26 @@
     drive->set_ready(true);
     EXPECT_EQ(send_command("status cdaudio ready").answer, "TRUE");
 
-    // Lengths no audio disc can have leave the drive empty.
+    // Lengths no audio disc can have leave the drive empty. Each list takes the place of a
+    // disc that plays: put into a drive already empty, it would show nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const std::vector<double>& bad : {std::vector<double>{},
-                                           {0},
-                                           {-3},
-                                           {0.001},
-                                           {nan},
-                                           {180, 1e9},
-                                           std::vector<double>(100, 60)}) {
-        drive->insert_disc(bad);
-        expect_no_disc("unplayable disc");
+    const struct {
+        const char* why;
+        std::vector<double> tracks;
+    } unplayable[] = {
+        {"no tracks", {}},
+        {"a track of no length", {0}},
+        {"a track of negative length", {-3}},
+        {"a track shorter than a frame", {0.001}},
+        {"a length that is no number", {nan}},
+        {"a track too long for a disc", {180, 1e9}},
+        {"100 tracks", std::vector<double>(100, 60)},
+    };
+    for (const auto& c : unplayable) {
+        drive->insert_disc(DISC);
+        ASSERT_EQ(send_command("status cdaudio ready").answer, "TRUE") << c.why;
+        drive->insert_disc(c.tracks);
+        expect_no_disc(c.why);
     }
     drive->insert_disc(std::vector<double>(99, 60));
     EXPECT_EQ(send_command("status CDaudio number of tracks wait").answer, "99");
@@ -624,6 +633,12 @@
         mci_reset();
     }
     void write_disc(const std::string& text) { write_file(disc_, text); }
+    // Puts a disc that plays into the simulated drive reading disc_ and sees it there, so
+    // that an empty drive afterwards is the doing of what comes next.
+    void see_playable_disc() {
+        write_disc("90 90");
+        EXPECT_EQ(send_command("status cdaudio ready").answer, "TRUE");
+    }
 
     fs::path disc_;
     std::optional<ScopedEnvironment> choice_;
@@ -641,10 +656,13 @@
     EXPECT_EQ(send_command("status CDaudio length wait").answer, "02:00:00");
 
     for (const char* unplayable : {"", "   \n", "60 sixty", "0", "-60"}) {
+        see_playable_disc();
         write_disc(unplayable);
         EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE") << '"' << unplayable << '"';
         EXPECT_NE(send_command("status CDaudio number of tracks wait").rc, 0u);
     }
+    // The file goes while its disc is in the drive.
+    see_playable_disc();
     fs::remove(disc_);
     EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE");
 
@@ -716,7 +734,11 @@
     if (!first_drive_path()) {
         values.insert(values.end(), {nullptr, ""});
     }
+    const std::string simulated = "sim:" + disc_.string();
     for (const char* value : values) {
+        // Each value takes over from a drive with a disc in it, not from an empty one.
+        choose(simulated.c_str());
+        see_playable_disc();
         choose(value);
         EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE")
             << (value ? value : "unset");
